Setting a channel's crop takes four options, and each uses 0 for "not given". A run with only `-x 0 -y 0` is therefore not treated as a crop request. Going back to the whole frame also means finding out the maximum size first.

Please add a `--set-crop` option as the counterpart of `--get-crop`. It should accept `X,Y,WIDTH,HEIGHT`, with zeros taken literally, or the word `full` for the whole frame. Malformed text must be reported, with a failing status and the crop untouched. The option should win over `--demo` and `-x`, `-y`, `-w`, `-h`, which keep working as today.

The crop options are four separate integers, `crop_x`, `crop_y`, `crop_width` and `crop_height`, and `options_reset` puts them all to 0. `channel_act` then decides whether a crop is wanted by testing `demo || crop_x || crop_y || crop_width || crop_height`. The value 0 therefore has two meanings, a real coordinate and an option that was not given, and the parser leaves nothing behind that tells them apart.

The comment above that test admits the consequence. With `-x 0 -y 0` and no other crop option, all four integers are 0 and `demo` is `FALSE`, so the condition is false and the run goes on to the later tests. The user has asked to move the crop to the origin, and no crop is set. With `-x 100 -y 100` the condition is true and `channel_crop` runs, so the gap concerns only the all-zero request.

A second awkwardness is returning to the uncropped picture. The user has to know the channel's maximum crop size and type it as `-w` and `-h`. The platform already reports that size through `kiv_channel_get_crop_max`, so the tool can look it up itself. There is also a `--get-crop` entry in the option table with no setter beside it, which makes `--set-crop` the name a user would probably try first.

One alternative is to change the not-given value of the four integers to something like -1. That would make `-x 0 -y 0` a crop request, but it changes what an existing command line does, and scripts may rely on the present result. It would also leave open what to send for the values that are missing. A single option that carries the whole rectangle avoids both questions, because its presence is the request and nothing in it can be missing.

I make it a string option stored in `crop_area`, with null as the sign that it was not given. Any text then counts as a request, including `0,0,0,0` and even an empty string. `options_reset` has to set `crop_area` to null, since otherwise a second run in the same process would start with the pointer of the first one. GLib allocates the string, so `channel_ctrl_main` must take it over in the same statement that already owns the other strings. That way it is released even when parsing fails.

The parser splits the text with `g_strsplit` and requires exactly four pieces. Each piece goes through `g_ascii_string_to_unsigned` with base 10 and an upper bound of `G_MAXUINT32`. That function refuses signs, leading spaces, trailing characters and empty strings, and it supplies an error text that I can pass on. I prefer it to `sscanf` with `%u`, which accepts a minus sign and does not report overflow reliably. A typing mistake should give a message and not an unexpected rectangle.

For `--set-crop 0,0,1280,720` the split gives `0`, `0`, `1280` and `720`, and `kiv_channel_set_crop` receives exactly those numbers. For `--set-crop 0,0,1280` there are only three pieces, so the run prints that four numbers or `full` are needed and returns 1. For `--set-crop 0,0,1280,` there are four pieces, but the last one is empty, so the number conversion rejects it. At present the option does not exist, so GLib would refuse each of these command lines as containing an unknown option.

The word `full` is compared before any parsing. In that case the rectangle starts as all zeros, and `kiv_channel_get_crop_max` fills in its width and height, so the result is the origin plus the largest size. On a channel whose maximum is 1920 by 1080, the call sends 0, 0, 1920, 1080. I handle the word in the action and not in the parser, because only the action has the channel that knows the limit.

The order inside the new action matters a little. The text is checked first, so a malformed rectangle is reported before the channel is asked for anything. Next comes the channel info, where either `crop.possible` or `crop.static` permits the change. A channel with neither gets the message that dptz is not possible and a status of 1. The maximum is read only for `full`, so an explicit rectangle does not depend on that call succeeding.

I do not compare an explicit rectangle with the maximum size, and I do not refuse a zero width or height. The platform receives the numbers as written and probably has its own rules for them, which may differ between channels. If it refuses the rectangle, its error text is printed after `Failed setting crop:`. Repeating such limits in the tool would risk refusing something that the platform accepts.

Precedence needs a decision, because a run performs one action and the first matching test in `channel_act` wins. I put the `crop_area` test just before the one for `demo` and the four integers. With `--set-crop 0,0,640,360 -x 100`, the rectangle 0, 0, 640, 360 is sent and `-x` is not looked at. Merging the two forms would need rules about which value overrides which, and that is more than the feature is worth. The dumps, the info and the resolutions still come earlier, because their tests stand above this one or probably do so.

The existing crop path stays as it is. The condition on `demo` and the four integers keeps its exact form, so a run without `--set-crop` takes the same branch as today, and `-x 0 -y 0` on its own still falls through. I extend the comment there so that it points to the option that does take zeros literally. The examples in the help text get one line for a rectangle and one for `full`, next to the existing `-x 100 -y 100` line.

The new code needs no extra header. `StrvPtr` and `ErrorPtr` come from the shared guards, and the two parsing functions come from GLib, which the tool is built on. `g_ascii_string_to_unsigned` needs GLib 2.54 or later, which is probably met but still has to be checked against the oldest supported target. It writes a `guint64`, so each number is narrowed to `guint32` only after the bound has been enforced.

A test should pin down that `--set-crop 0,0,1280,720` followed by `--get-crop` in a second run gives that rectangle back. It should do the same for `full` against the reported maximum. Malformed inputs worth covering are three numbers, five numbers, a trailing comma, a negative number, a space after a comma and 4294967296, each with status 1 and an unchanged crop. One more case should combine `--set-crop` with `-x` to fix the precedence, and another should run the entry function twice in one process to show that the second run does not inherit the rectangle.

@@ -48,6 +48,9 @@
 gint crop_y;
 gint crop_width;
 gint crop_height;
+// The whole rectangle as one text, from --set-crop. Being non-null is the sign that it was given,
+// so that zeros in it are real values, unlike in the four above.
+gchar *crop_area;
 gboolean demo;
 gdouble framerate;
 gboolean dump_info;
@@ -115,6 +118,8 @@
      nullptr},
     {"format", 't', 0, G_OPTION_ARG_STRING, &profile_format, "Profile format", nullptr},
     {"get-crop", 0, 0, G_OPTION_ARG_NONE, &get_crop, "Get channel crop", nullptr},
+    {"set-crop", 0, 0, G_OPTION_ARG_STRING, &crop_area,
+     "Set channel crop to X,Y,WIDTH,HEIGHT or, with \"full\", to the whole frame", nullptr},
     {"get-profile", 'g', 0, G_OPTION_ARG_NONE, &get_profile, "Get profile settings", nullptr},
     {"set-profile", 'P', G_OPTION_FLAG_OPTIONAL_ARG, G_OPTION_ARG_CALLBACK, map_option,
      "Set profile settings", nullptr},
@@ -138,6 +143,8 @@
     "  kiv-channel-ctrl -c 1 -r \"{ 'format': <uint32 3>, 'pixel.limit': <uint32 400000> }\"\n"
     "  kiv-channel-ctrl -c 1 -r \"{ 'format': <uint32 1>, 'select': <'default'> }\"\n"
     "  kiv-channel-ctrl -c 1 -x 100 -y 100\n"
+    "  kiv-channel-ctrl -c 1 --set-crop 0,0,1280,720\n"
+    "  kiv-channel-ctrl -c 1 --set-crop full\n"
     "  kiv-channel-ctrl -c 1 \"{ 'enabled': <boolean false> }\"\n"
     "  kiv-channel-ctrl -c 1 -p default -t h265 -g\n"
     "  kiv-channel-ctrl -c 1 -p default -t h265 -P \"{ 'mirror': <true> }\"\n"
@@ -153,6 +160,7 @@
   channel_desc = nullptr;
   print_info = print_settings = FALSE;
   crop_x = crop_y = crop_width = crop_height = 0;
+  crop_area = nullptr;
   demo = FALSE;
   framerate = framerate_unset;
   dump_info = dump_debug = dump_settings = global_info = FALSE;
@@ -390,6 +398,61 @@
   return 0;
 }
 
+// A crop rectangle as the platform takes it.
+struct CropArea {
+  guint32 x;
+  guint32 y;
+  guint32 width;
+  guint32 height;
+};
+
+// Reads the X,Y,WIDTH,HEIGHT form of --set-crop; on failure prints why, and out is not to be used.
+// The text must be exactly four decimal numbers of at most 32 bits with single commas between
+// them. Signs, spaces and empty pieces are refused, so a typing mistake never becomes a rectangle
+// that nobody asked for.
+bool parse_crop_area(const char *text, CropArea &out) {
+  const StrvPtr pieces(g_strsplit(text, ",", -1));
+  if (g_strv_length(pieces.get()) != 4) {
+    report_failure("Invalid crop area '{}': need X,Y,WIDTH,HEIGHT or full\n", text);
+    return false;
+  }
+  gchar **piece = pieces.get();
+  for (guint32 *field : {&out.x, &out.y, &out.width, &out.height}) {
+    ErrorPtr error;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(*piece++, 10, 0, G_MAXUINT32, &number, camera::out(error))) {
+      report_failure(error.get(), "Invalid crop area '{}': {}\n", text);
+      return false;
+    }
+    *field = static_cast<guint32>(number);
+  }
+  return true;
+}
+
+// Relies on channel_act calling it only when --set-crop was given. The numbers go to the platform
+// as written, zeros included, and the platform judges whether the rectangle fits.
+int channel_set_crop_area(KivChannel *channel) {
+  const bool full = strcmp(crop_area, "full") == 0;
+  CropArea area{};
+  // A malformed text stops here, before the channel is asked, and its message has already been
+  // printed.
+  if (!full && !parse_crop_area(crop_area, area))
+    return 1;
+  ErrorPtr error;
+  MapPtr info(kiv_channel_get_info(channel, camera::out(error)));
+  if (!info)
+    return report_failure(error.get(), "Failed setting crop: {}\n");
+  if (!kiv_map_get_boolean(info.get(), "crop.possible", FALSE) &&
+      !kiv_map_get_boolean(info.get(), "crop.static", FALSE))
+    return report_failure("dptz is not possible on this channel\n");
+  // The whole frame is the largest crop placed at the origin, where area already is.
+  if (full && !kiv_channel_get_crop_max(channel, &area.width, &area.height, camera::out(error)))
+    return report_failure(error.get(), "Failed getting crop-max: {}\n");
+  if (!kiv_channel_set_crop(channel, area.x, area.y, area.width, area.height, camera::out(error)))
+    return report_failure(error.get(), "Failed setting crop: {}\n");
+  return 0;
+}
+
 int channel_get_profile(KivChannel *channel) {
   guint32 format = 0;
   // A missing or unknown format stops here, before the channel is asked, and its message has
@@ -492,8 +555,12 @@
     return channel_info(channel);
   if (resolution_filter)
     return channel_resolutions(channel);
+  // The complete rectangle takes precedence: with --set-crop given, neither the demo nor the four
+  // single crop options are looked at.
+  if (crop_area)
+    return channel_set_crop_area(channel);
   // Explicit zeros cannot be told from options not given: -x 0 -y 0 by itself does not count as a
-  // crop request and falls through to the later tests.
+  // crop request and falls through to the later tests. --set-crop is the way to ask for zeros.
   if (demo || crop_x || crop_y || crop_width || crop_height)
     return channel_crop(channel);
   // An exact comparison works here because the marker is stored unchanged by the reset, and a
@@ -555,7 +622,7 @@
   // They live until this function returns, which keeps the global pointers usable while an action
   // runs.
   TextPtr desc_owned(channel_desc), profile_owned(profile_name), format_owned(profile_format),
-      select_owned(select_keys);
+      select_owned(select_keys), crop_area_owned(crop_area);
   // This value stands when channel_open gives nothing, as the reason has been printed there and no
   // branch below sets a status.
   int status = 1;
